Each row of the cabin tests runs one cycle from a status set by hand, and the door test gives every cycle a freshly built device list. No test follows a hammam or sauna through a heating session, where the status at a given temperature depends on the cycles before it. Please cover whole sessions for both threads: heating up, stopping at the set-point and starting again after cooling, without intervals in eco and max, and with a morning interval that opens and closes. The door scenario should also state which cycle writes which message.

The header comment describes the present approach: each Cabin_case row declares an automatic device, sets the temperatures and the door contact, and runs one cycle on a list refreshed beforehand. That suits a single decision. A thermostat with a band is different, because between its start point and its set-point the right status depends on what the device was doing before, and a row can only supply that past as a status set by hand.

The door test is the one place near these lines that runs more than two cycles in a row against expected statuses. It keeps an array of door values and statuses, sets the probe, calls cycle and checks the status after each step. The messages are compared only once, after the fourth cycle. The cycle helper also builds and refreshes a new device_list_t on every call, so the list never passes from one cycle to the next, although the comment in Cabin_thread says that the thread's cycle function takes it by reference for exactly that purpose.

The door steps show what the late comparison misses. The device starts running at 30 degrees, and the steps are 0.0, 0.0, 1.0 and 1.0 with statuses 0, 0, 1 and 1. At the end the test expects the security line followed by "Heating ON (Smart Eco).". If a thread switched the device off in the first cycle but wrote the security line only in the second, the statuses and the final list would both still match. With messages checked per cycle, the first step fails because its line is absent, and the second fails because it has a line it should not have.

The missing piece is therefore a way to describe a session as an ordered list of cycles. I want a small Cabin_step that holds what the cabin looks like before a cycle and what that cycle must give: a name, a temperature, a door state, an hour, the expected status and the expected messages. Its defaults describe a cabin at 10:00 without a door probe whose device stays off silently, so a step only spells out what matters to it.

The runner, run_session, belongs in the Cabin_test fixture beside cycle. It refreshes one list before the first step, for the same reason that cycle does: device 1 is then already known, and the first cycle does not take the list as new and switch the device off. After that, the same list goes into every cycle of the session. I leave cycle alone, because a fresh list is what a single-cycle case needs.

Within a step the order matters. The clock is set first and the average is stored second, because measure stamps the value with the current wall clock and the fixture describes it as fresh for only 30 seconds. If the value were stored before a jump from 10:00 to 12:00, the thread would probably see an old average and stop for lack of a temperature, which is a different rule from the one the step names. Calling fresh_messages just before the cycle makes the comparison cover that cycle alone.

Another option is to extend Cabin_case with a vector of follow-up cycles. I decide against it, because the single-cycle rows would then carry fields they do not use, and their starting status would mean something different from the status that a session arrives at by itself. Keeping the two shapes apart leaves the rows as they are and lets a session start from one state and earn the rest.

Without intervals, both threads should behave alike with set-point 45 and band 10: they start below 35 and stop at 45. The session goes through 34.9, 40.0, 44.9, 45.0, 40.0, 35.0 and 34.9 degrees. The value 40.0 appears twice on purpose. On the way up the device must be on, and on the way down it must be off, both times without a message. A thermostat that forgot its state would give the same answer at both points, so one of the two steps would fail.

I run that session for ECO and for MAX, because the two programmes differ in the text written at the start, "Heating ON (Smart Eco)." or "Heating ON (Smart Max).". The stop text is "Heating OFF (Smart)." in both. The heating header describes a single thermostat for hammams and saunas without intervals, so one set of steps serves the four combinations, with the start line taken from a two-entry table.

With an interval the two threads differ. A stopped hammam starts again below 40 and a stopped sauna below 35, and their lines for starting, reaching the set-point and leaving the interval are different too. Those facts belong to the thread, so I put them in Cabin_thread next to the type and the slots: start_below, on, reached and off. The session then needs no branch on which thread it is running, and HAMMAM and SAUNA each state their own values in full.

The interval session uses NINE_TO_ELEVEN and moves the clock. At 08:00 and 30 degrees the device stays off silently. At 10:00 it starts, keeps running at 44.9, stops at 45.0, stays off at exactly start_below and starts again a tenth of a degree lower. At 12:00 it goes off with the thread's program line, and at 13:00 nothing more is written. For the hammam the restart therefore falls between 40.0 and 39.9, and for the sauna between 35.0 and 34.9.

I keep the hours well clear of 09:00 and 11:00. Whether the closing minute itself still counts as inside is a question for the interval test that several families share, and it should probably be checked there rather than in the cabin tests. Here it is enough that the device follows the interval opening and closing while the cabin is cold, since the interval is then the only possible reason for the change.

The door test moves onto the same runner. Its four cycles keep the same temperature, door values and statuses, and the two messages now belong to the first and the third step, while the second and fourth expect none. Together this still requires the same two lines in the same order and additionally fixes when each appears. The comment above the test remains true, because the device still goes off once and comes back on once.

Finally, the header comment should say that sessions exist and how they differ from the rows, because it currently describes only the table. Everything the tests call is already declared by the fixtures: at_local, measure, probe, fresh_messages and messages. No new include is needed, and nothing in the regulation code has to change, since the expected values follow from the set-point, the band and the texts that the threads write today.

@@ -5,7 +5,9 @@
  * Cabin_case rows drives both threads. Each row starts with next_case and declares an automatic
  * device of the thread's type with a set-point, band and programme code. It then adds an optional
  * interval, the temperatures and the door contact on probe 2, and runs one cycle on a list
- * refreshed beforehand.
+ * refreshed beforehand. The session tests run several cycles on one list instead: each Cabin_step
+ * gives the hour, the temperature and the door before a cycle, then the status and the messages
+ * that this cycle must give.
  */
 #include "regulation-probes.h"
 
@@ -29,11 +31,31 @@
     int type;
     int slot;
     int other_slot;
+    // With intervals, set-point 45 and band 10: the temperature below which a stopped device
+    // starts, and the lines of its start, of the set-point reached and of the interval's end.
+    double start_below;
+    const char *on;
+    const char *reached;
+    const char *off;
 };
 // The hammam regulates type 20 on slot 9 and the sauna type 19 on slot 8, and each thread's slot
 // is the other's other_slot.
-const Cabin_thread HAMMAM{"hammam_thread", hammam_cycle, hammam_shutdown, 20, 9, 8};
-const Cabin_thread SAUNA{"sauna_thread", sauna_cycle, sauna_shutdown, 19, 8, 9};
+const Cabin_thread HAMMAM{"hammam_thread", hammam_cycle, hammam_shutdown, 20, 9, 8, 40.0,
+                          "Heating hammam ON (program).", "Heating OFF (temp reached).",
+                          "Heating hammam  OFF (program)."};
+const Cabin_thread SAUNA{"sauna_thread", sauna_cycle, sauna_shutdown, 19, 8, 9, 35.0,
+                         "Heating spa ON (program).", "Heating OFF (Smart).", "Heating spa  OFF (program)."};
+
+// One cycle of a session: the cabin before it, then device 1's status after it and the messages of
+// this cycle alone.
+struct Cabin_step {
+    const char *what;
+    double temperature;
+    Probe_state door = NO_PROBE;
+    int hour = 10;
+    int expected = 0;
+    std::vector<std::string> messages = {};
+};
 
 class Cabin_test : public Regulation_probes_test {
 protected:
@@ -46,6 +68,24 @@
         device_list_t devices;
         devices.refresh(thread.type);
         thread.cycle(devices);
+    }
+
+    // The cycles of `steps` in order, on one list that the thread has already
+    // seen and that goes from each cycle to the next.
+    void run_session(const Cabin_thread &thread, const std::vector<Cabin_step> &steps)
+    {
+        device_list_t devices;
+        devices.refresh(thread.type);
+        for (const Cabin_step &step : steps) {
+            SCOPED_TRACE(step.what);
+            at_local(2026, 12, 14, step.hour, 0); // before measure, which stamps the average
+            measure(thread.slot, step.temperature);
+            probe(2, DOOR_CONTACT, step.door);
+            fresh_messages();
+            thread.cycle(devices);
+            EXPECT_EQ(Actions_get_status(1), step.expected);
+            EXPECT_EQ(messages(), step.messages);
+        }
     }
 };
 
@@ -135,6 +175,34 @@
     }
 }
 
+// Without intervals a device heats from below 35 up to 45, then stays off until the cabin is below
+// 35 again: at 40 degrees it is on while heating up and off while cooling down.
+TEST_F(Cabin_test, ASessionWithoutIntervalsHeatsUpToTheSetPointAndStartsAgainBelowTheBand)
+{
+    const struct {
+        int code;
+        const char *on;
+    } programmes[] = {{ECO, "Heating ON (Smart Eco)."}, {MAX, "Heating ON (Smart Max)."}};
+    for (const Cabin_thread *thread : {&HAMMAM, &SAUNA}) {
+        for (const auto &programme : programmes) {
+            SCOPED_TRACE(std::string(thread->name) + ": " + programme.on);
+            next_case();
+            device(1, thread->type);
+            settings(1, 45.0f, 10.0f, programme.code);
+            const std::vector<Cabin_step> steps = {
+                {.what = "cold", .temperature = 34.9, .expected = 1, .messages = {programme.on}},
+                {.what = "heating up", .temperature = 40.0, .expected = 1},
+                {.what = "just below the set-point", .temperature = 44.9, .expected = 1},
+                {.what = "at the set-point", .temperature = 45.0, .messages = {"Heating OFF (Smart)."}},
+                {.what = "cooling down", .temperature = 40.0},
+                {.what = "at set-point less the band", .temperature = 35.0},
+                {.what = "cold again", .temperature = 34.9, .expected = 1, .messages = {programme.on}},
+            };
+            run_session(*thread, steps);
+        }
+    }
+}
+
 // The device starts running at 30 degrees, below 35. The door stays open for two cycles and closed
 // for two, so the device goes off once and comes back on once, and the repeated cycles log nothing
 // more.
@@ -145,17 +213,15 @@
         next_case();
         device(1, thread->type, 2, 1);
         settings(1, 45.0f, 10.0f, ECO);
-        measure(thread->slot, 30.0);
-        const struct {
-            float door;
-            int status;
-        } steps[] = {{0.0f, 0}, {0.0f, 0}, {1.0f, 1}, {1.0f, 1}};
-        for (const auto &step : steps) {
-            probe(2, DOOR_CONTACT, step.door);
-            cycle(*thread);
-            EXPECT_EQ(Actions_get_status(1), step.status) << step.door;
-        }
-        EXPECT_EQ(messages(), (std::vector<std::string>{"Switch_Off/door open (security).", "Heating ON (Smart Eco)."}));
+        const std::vector<Cabin_step> steps = {
+            {.what = "door opens", .temperature = 30.0, .door = reading(0.0f),
+             .messages = {"Switch_Off/door open (security)."}},
+            {.what = "door still open", .temperature = 30.0, .door = reading(0.0f)},
+            {.what = "door closes", .temperature = 30.0, .door = reading(1.0f), .expected = 1,
+             .messages = {"Heating ON (Smart Eco)."}},
+            {.what = "door still closed", .temperature = 30.0, .door = reading(1.0f), .expected = 1},
+        };
+        run_session(*thread, steps);
     }
 }
 
@@ -172,6 +238,31 @@
         EXPECT_NE(read_root_file("/tmp/qalvo.log").find(std::string(thread->name) + "(): user programmed some intervals."),
                   std::string::npos)
             << thread->name;
+    }
+}
+
+// The interval opens and closes on a cold cabin, so only the clock explains these two changes. In
+// between, the device stops at 45 and starts again below the thread's own start point.
+TEST_F(Cabin_test, ASessionWithAnIntervalFollowsTheClockAndTheThreadsStartPoint)
+{
+    for (const Cabin_thread *thread : {&HAMMAM, &SAUNA}) {
+        SCOPED_TRACE(thread->name);
+        next_case();
+        device(1, thread->type);
+        settings(1, 45.0f, 10.0f, ECO);
+        ASSERT_EQ(Actions_add_interval(1, NINE_TO_ELEVEN), 0);
+        const std::vector<Cabin_step> steps = {
+            {.what = "before the interval", .temperature = 30.0, .hour = 8},
+            {.what = "inside, cold", .temperature = 30.0, .expected = 1, .messages = {thread->on}},
+            {.what = "inside, just below the set-point", .temperature = 44.9, .expected = 1},
+            {.what = "inside, at the set-point", .temperature = 45.0, .messages = {thread->reached}},
+            {.what = "inside, cooled to the start point", .temperature = thread->start_below},
+            {.what = "inside, below the start point", .temperature = thread->start_below - 0.1, .expected = 1,
+             .messages = {thread->on}},
+            {.what = "after the interval", .temperature = 30.0, .hour = 12, .messages = {thread->off}},
+            {.what = "an hour later", .temperature = 30.0, .hour = 13},
+        };
+        run_session(*thread, steps);
     }
 }
 
